The test that switches each setting by name compares the product's view after each step only by whether the effect runs, and it never switches the log off. After each step, also verify the auto-volume and log states that the product reads, and cover switching the log off, so that a value stored correctly but read wrongly gets caught.

The loop in SetSwitchesEachValueByName checks the stored DWORD and then asks the product for one thing, effectEnabled. That suits the "enabled" steps, but it says little about the others. Both "auto-volume" steps expect effectRuns to be true, and so does the "log" step. These rows therefore show that the value is written and that the effect keeps running, not that the product takes on the new state. The log also has a row for "on" and none for "off".

ProductView already carries what is missing: config.section3Enabled holds the auto-volume word as the settings reader stores it, and logSwitch says whether capture files would be written. I prefer to add both expectations to the Case table and compare them on every step. Separate checks after the loop would see only the last state, whereas per-step columns also show that switching one value leaves the other two alone. Reading the view once per iteration is enough for all three comparisons.

Take {"auto-volume", "on"}. Today the step passes if the first stored byte is 1 and the effect runs, even if section3Enabled came back as 0. With the new column it has to be 1, and after the "off" step it has to be 0 again. For {"log", "off"}, the first stored byte has to be 0 and logSwitch has to be false, while effectEnabled stays true.

Order needs some care, because the cases share one store. I do not want the table to assume what reset leaves for the log, so the log goes on and then off before the auto-volume steps. This makes "off" a real transition and fixes the expected logSwitch from the first row. Auto-volume should be 0 in those first rows, as the reset defaults probably leave it off. The log then goes on again before the "enabled" steps, so the state at the end of the loop is the same as today: log on, auto-volume off and the effect running.

@@ -127,21 +127,26 @@
 
 TEST_F(TuneCommandTest, SetSwitchesEachValueByName) {
   ASSERT_EQ(settings({"reset"}).code, cli::kExitOk);
-  // effectRuns is the state expected after the step, given the steps before it. The cases share
-  // one store, so their order matters: switching "enabled" off comes before switching it on again.
+  // effectRuns, autoVolume and logSwitch are the states expected after the step, given the steps
+  // before it. The cases share one store, so their order matters: the log switch comes first, so
+  // that its state is known from then on, and "enabled" goes off before it goes on again.
   struct Case {
     const char* name;
     const char* state;
     const WCHAR* value;
     uint32_t word;
     bool effectRuns;
+    int32_t autoVolume;
+    bool logSwitch;
   };
   const Case kCases[] = {
-      {"auto-volume", "on", kValueAutoVolume, 1, true},
-      {"auto-volume", "off", kValueAutoVolume, 0, true},
-      {"log", "on", kValueLog, 1, true},
-      {"enabled", "off", kValueClarivoxEnabled, 0, false},
-      {"enabled", "on", kValueClarivoxEnabled, 1, true},
+      {"log", "on", kValueLog, 1, true, 0, true},
+      {"log", "off", kValueLog, 0, true, 0, false},
+      {"auto-volume", "on", kValueAutoVolume, 1, true, 1, false},
+      {"auto-volume", "off", kValueAutoVolume, 0, true, 0, false},
+      {"log", "on", kValueLog, 1, true, 0, true},
+      {"enabled", "off", kValueClarivoxEnabled, 0, false, 0, true},
+      {"enabled", "on", kValueClarivoxEnabled, 1, true, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.state);
@@ -152,7 +157,10 @@
     ASSERT_EQ(stored.data.size(), 4u);
     // A DWORD is stored low byte first, so a word of 0 or 1 shows in the first byte.
     EXPECT_EQ(stored.data[0], c.word);
-    EXPECT_EQ(readAsProduct().effectEnabled, c.effectRuns);
+    const ProductView view = readAsProduct();
+    EXPECT_EQ(view.effectEnabled, c.effectRuns);
+    EXPECT_EQ(view.config.section3Enabled, c.autoVolume);
+    EXPECT_EQ(view.logSwitch, c.logSwitch);
     EXPECT_EQ(settings({"show"}).code, c.effectRuns ? cli::kExitOk : cli::kExitFailure);
   }
   // After all the steps the log switch is still on, which shows that writing the other values left
